The two point counts of a selection are kept in step by hand. Reading an inline list, reading a point file and intersecting two selections each adjust them one by one, relying on flags being cleared first or on the Earth being read before the Sun. If the flags were set without the counts, an intersection with no user points can even leave a negative count. The counts should always follow from the flags after each of these operations. The heliocentric rule and the decoding of point file records should each be stated once. Selections whose counts are already right must read and intersect exactly as today.

A selection holds two flag columns and a count for each, and the present code treats the counts as running totals. SelectPoint raises GeoCount if the old geocentric flag is 0, and raises HelioCount under similar conditions in two branches of its switch. ReadInlinePointList and ReadPointFile zero both counts before they call it, and IntersectPointSelection lowers them one at a time. Recount already takes both counts from the flags, but these paths do not rely on it.

The running totals only work under conditions that SelectPoint cannot enforce. Its own comment says that the heliocentric flags it clears are not taken off their count, so callers must clear the point's flags first. ReadInlinePointList does that in a loop over all points in use, while ReadPointFile does it for each point just before the call. Two callers therefore satisfy one hidden precondition in two different ways.

ReadPointFile also depends on the order of its records. A point that is off in the file has both of its flags cleared, and a selected Sun switches on the heliocentric flag of the Earth. This works only because the Earth is point 2 and the Sun is point 3, so the clearing happens before the Sun's mark. It is correct today, but it is a fragile thing for a loop to rest on.

IntersectPointSelection is the place where the result can actually be wrong. It subtracts one from a count for every flag it removes, so it is right only if the count was right on entry. PointSelection::Set writes a flag and leaves the counts alone, so a selection built with it can arrive with counts of 0. If there are no user points, SetDefaultPointSelection returns without recounting, and the wrong number stays.

A small case shows this. Take no user points, a selection whose geocentric flags for points 1 and 3 were written through Set, both counts at 0, and an `other` that has only point 1 on in that column. The present loop clears point 3 and lowers GeoCount from 0 to -1, although one point is still on. With the count taken from the flags after the loop, GeoCount is 1.

The simplest cure for the intersection alone would be one call to Recount. I want to go further, because the same hand counting is the reason for the clearing and ordering conditions in the two readers. What both readers really produce is a set of point numbers, and everything else follows from that set. So I separate the two steps: first collect which points are marked, then write both columns from the marks and count once.

The marks are a plain array of bool indexed by point number, with entry 0 unused like the other per-point arrays. ApplyMarks goes over the points in use and writes both flags of each one. The geocentric flag is the mark itself. The heliocentric flag is on if the point is marked and HasHelioPosition accepts it, and the Earth is also on if the Sun is marked. Since every flag is computed from the complete set of marks, neither the previous flags nor the order of reading can affect the result.

HasHelioPosition keeps the existing case list for the Moon, the two nodes, the Part of Fortune, the Black Moon and Selena, and adds the Sun to it. The Sun belongs there because its own heliocentric flag is always written as 0 today, and only the Earth's flag stands for it. Keeping this as a switch leaves the list of exceptions easy to read and to extend.

For ordinary input the outcome is the same. With "~|0305~|" the marks are 3 and 5, so the geocentric column has the Sun and Mercury, the heliocentric column has the Earth and Mercury, and both counts are 2, as they are now. With "~|0203~|" the Earth and the Sun give a GeoCount of 2 and a HelioCount of 1 under both versions, since the Earth is one flag however many marks lead to it. A point listed twice still sets one mark.

The inline parser keeps its loop, its pairwise stepping and its check against NumPoints, so bad pairs and numbers out of range are skipped as before. Only its clearing block and its call to SelectPoint change. I do not move the parsing into a helper of its own, since nothing else reads that form. The early return for a text without the mark also stays ahead of any write, so such a text still leaves the selection alone.

The record decoding is different, because it really exists twice. ReadPointFile and ReadPointFileForEditor compute the same offset from kPointFileRecordSize and kPointFileNameWidth and both test the 16-bit flag for -1. MarksFromPointFile does this for both and takes the last point number as an argument: NumPoints() for a selection and kFixedPointCount for the editor. It can stop at the first record whose flag lies beyond the bytes, because offsets only grow and the remaining marks are already false.

The editor's case of an unreadable file has to survive this. ReadWholeFile gives no value then, and the present loop puts every fixed point into `off`. An empty set of marks gives the same lists, so the function chooses between the decoded marks and PointMarks{} and then sorts the points as it does now. Point order in both lists is unchanged.

In IntersectPointSelection I keep the strict comparison of `other` with -1, so the rule for what survives does not move. A flag is simply written as 0 wherever `other` does not hold -1, which does nothing to a flag that is 0 already. Recount must run before SetDefaultPointSelection, because that function returns early when there are no user points. When there are some, it switches them on and counts again, which costs a second short loop. The wheel drawing uses this function to cut the displayed points down to the transiting ones, and its counts there stay what they are as long as they were in step.

Tests should pin down the intersection of a selection filled through Set with no user points, checking that the counts equal the number of flags on. Beyond that, they should cover the Sun and the Earth in both orders and alone, a selection read over a previous one that had other points on, and a file that ends in the middle of its records. It is also worth comparing the editor's lists with the flags that ReadPointFile gives for the same file over points 1 to 50, since both now come from the same decoding.

@@ -1,14 +1,15 @@
 /*
  * Holds which points are displayed, aspected and transiting, and moves these selections between
  * memory, files and inline texts. A selection has two flag columns, -1 for on and 0 for off, with
- * a count for each that must be kept in step. Files store the geocentric column alone; on reading,
- * SelectPoint derives the heliocentric one, and SetDefaultPointSelection then switches on the user
- * points in use. The last part reads and writes the fixed-size records that describe user points
- * and extra ring points.
+ * a count for each that Recount takes from the flags. Files store the geocentric column alone; on
+ * reading, ApplyMarks derives the heliocentric one, and SetDefaultPointSelection then switches on
+ * the user points in use. The last part reads and writes the fixed-size records that describe user
+ * points and extra ring points.
  */
 #include "halcyra/calc/point_selection.h"
 #include "halcyra/calc/points_files.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -52,16 +53,14 @@
   return std::string(text);
 }
 
-// Marks a selected point, column 1 and the heliocentric column by its rule: points that have no
-// heliocentric position (the Moon, the nodes, the Part of Fortune, the Black Moon, Selena) stay
-// off; a selected Sun stands for the Earth. A flag already set is not counted again.
-void SelectPoint(PointSelection& selection, int point) {
-  auto& flags = selection.Flags;
-  // The count is raised before the flag is set, as the old flag tells whether the point is new.
-  // The heliocentric flags cleared below are not taken off their count, so callers clear the
-  // point's flags first.
-  if (flags[point][kGeoColumn] == 0) ++selection.GeoCount;
-  flags[point][kGeoColumn] = -1;
+// The points that an inline list or a point file names, by point number; entry 0 is unused. Marks
+// say nothing of columns or counts: ApplyMarks turns them into a selection.
+using PointMarks = std::array<bool, kMaxPoints + 1>;
+
+// False for the points that are never on in the heliocentric column by their own mark: the Moon,
+// the nodes, the Part of Fortune, the Black Moon and Selena have no position there, and the Sun is
+// the centre (ApplyMarks lets it stand for the Earth).
+bool HasHelioPosition(int point) {
   switch (point) {
     case ChartPoint::kMoon:
     case ChartPoint::kNorthNode:
@@ -69,25 +68,16 @@
     case ChartPoint::kPartOfFortune:
     case ChartPoint::kBlackMoon:
     case ChartPoint::kSelena:
-      flags[point][kHelioColumn] = 0;
-      break;
     case ChartPoint::kSun:
-      flags[point][kHelioColumn] = 0;
-      // The Earth may already be on by itself; the check keeps Sun and Earth together from
-      // counting as two heliocentric points.
-      if (flags[ChartPoint::kEarth][kHelioColumn] == 0) {
-        flags[ChartPoint::kEarth][kHelioColumn] = -1;
-        ++selection.HelioCount;
-      }
-      break;
+      return false;
     default:
-      if (flags[point][kHelioColumn] == 0) ++selection.HelioCount;
-      flags[point][kHelioColumn] = -1;
-      break;
-  }
-}
-
-// Counts points in use only; flags left above NumPoints do not matter.
+      return true;
+  }
+}
+
+// Takes both counts from the flags. No other function in this file writes the counts, so they
+// cannot drift from the flags step by step. Counts points in use only; flags left above NumPoints
+// do not matter.
 void Recount(PointSelection& selection) {
   selection.GeoCount = 0;
   selection.HelioCount = 0;
@@ -95,6 +85,36 @@
     if (selection.Flags[p][kGeoColumn] != 0) ++selection.GeoCount;
     if (selection.Flags[p][kHelioColumn] != 0) ++selection.HelioCount;
   }
+}
+
+// Makes `marks` the selection of the points in use. The geocentric column takes the marks as they
+// are; the heliocentric column leaves out the points without a position there and shows the Earth
+// for a marked Sun. Both flags of every point in use are written, so nothing remains of the
+// selection before, and the order in which the marks were made does not matter.
+void ApplyMarks(const PointMarks& marks, PointSelection& selection) {
+  for (int p = 1; p <= NumPoints(); ++p) {
+    bool helio = marks[p] && HasHelioPosition(p);
+    // The Earth is on for its own mark or for the Sun's; with both it is still one point.
+    if (p == ChartPoint::kEarth && marks[ChartPoint::kSun]) helio = true;
+    selection.Set(p, kGeoColumn, marks[p]);
+    selection.Set(p, kHelioColumn, helio);
+  }
+  Recount(selection);
+}
+
+// The marks of points 1 to last_point in the contents of a point file. The two-byte flag follows
+// the name within record n. The stored name is not looked at: the position alone decides which
+// point is meant.
+PointMarks MarksFromPointFile(std::string_view bytes, int last_point) {
+  PointMarks marks{};
+  for (int n = 1; n <= last_point; ++n) {
+    const std::size_t at = (n - 1) * kPointFileRecordSize + kPointFileNameWidth;
+    // A file with fewer records than points asked for leaves the remaining points off.
+    if (at + 2 > bytes.size()) break;
+    RecordReader in(bytes.substr(at, 2));
+    marks[n] = in.I16() == -1;
+  }
+  return marks;
 }
 
 std::string PointsFolder() { return FolderPath(kFolderPointsColors); }
@@ -118,12 +138,7 @@
   const auto end = list.find(kInlineMark);
   if (end != std::string_view::npos) list = list.substr(0, end);
 
-  for (int p = 1; p <= NumPoints(); ++p) {
-    selection.Flags[p][kGeoColumn] = 0;
-    selection.Flags[p][kHelioColumn] = 0;
-  }
-  selection.GeoCount = 0;
-  selection.HelioCount = 0;
+  PointMarks marks{};
   // Reads in steps of two, so a bad pair is skipped without shifting those after it, and a single
   // character at the end is ignored.
   for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
@@ -133,8 +148,9 @@
     const int point = (hi - '0') * 10 + (lo - '0');
     // A number from outside never becomes an index; points not in use cannot be shown.
     if (point < 1 || point > NumPoints()) continue;
-    SelectPoint(selection, point);
-  }
+    marks[point] = true;
+  }
+  ApplyMarks(marks, selection);
 }
 
 // `name` is a full path or a text holding an inline list. A file that is empty or cannot be opened
@@ -167,29 +183,7 @@
   const std::string bytes = file.Read(static_cast<std::size_t>(size));
   file.Close();
 
-  selection.GeoCount = 0;
-  selection.HelioCount = 0;
-  for (int n = 1; n <= NumPoints(); ++n) {
-    // The two-byte flag follows the name within record n. The stored name is not looked at: the
-    // position alone decides which point is meant.
-    const std::size_t at = (n - 1) * kPointFileRecordSize + kPointFileNameWidth;
-    bool selected = false;
-    // A file with fewer records than points in use leaves the remaining points off.
-    if (at + 2 <= bytes.size()) {
-      RecordReader in(std::string_view(bytes).substr(at, 2));
-      selected = in.I16() == -1;
-    }
-    if (selected) {
-      // Counted afresh: flags left from the previous selection must not hide this one.
-      selection.Flags[n][kGeoColumn] = 0;
-      selection.Flags[n][kHelioColumn] = 0;
-      SelectPoint(selection, n);
-    } else {
-      // The Earth (2) is read before the Sun (3), so this never undoes the Sun's mark.
-      selection.Flags[n][kGeoColumn] = 0;
-      selection.Flags[n][kHelioColumn] = 0;
-    }
-  }
+  ApplyMarks(MarksFromPointFile(bytes, NumPoints()), selection);
   // Whatever the file says of user points is overridden here: those in use are all switched on.
   SetDefaultPointSelection(0, selection);
 }
@@ -243,14 +237,9 @@
   on.clear();
   off.clear();
   const std::optional<std::string> bytes = ReadWholeFile(path);
+  const PointMarks marks = bytes ? MarksFromPointFile(*bytes, kFixedPointCount) : PointMarks{};
   for (int n = 1; n <= kFixedPointCount; ++n) {
-    const std::size_t at = (n - 1) * kPointFileRecordSize + kPointFileNameWidth;
-    bool selected = false;
-    if (bytes && at + 2 <= bytes->size()) {
-      RecordReader in(std::string_view(*bytes).substr(at, 2));
-      selected = in.I16() == -1;
-    }
-    (selected ? on : off).push_back(n);
+    (marks[n] ? on : off).push_back(n);
   }
 }
 
@@ -290,18 +279,13 @@
   for (int p = 1; p <= NumPoints(); ++p) {
     for (int column : {kGeoColumn, kHelioColumn}) {
       // A point stays on only if it is on in both; `other` must hold exactly -1.
-      if (selection.Flags[p][column] != 0 && other.Flags[p][column] != -1) {
-        selection.Flags[p][column] = 0;
-        if (column == kGeoColumn) {
-          // The counts are kept here step by step because SetDefaultPointSelection returns without
-          // recounting when there are no user points.
-          --selection.GeoCount;
-        } else {
-          --selection.HelioCount;
-        }
-      }
-    }
-  }
+      if (other.Flags[p][column] != -1) selection.Flags[p][column] = 0;
+    }
+  }
+  // Counted here because SetDefaultPointSelection returns without recounting when there are no
+  // user points. The counts on entry do not matter: they may be out of step with flags written
+  // through PointSelection::Set.
+  Recount(selection);
   // Switches the user points in use on again, in both columns, even if the loop has just removed
   // them.
   SetDefaultPointSelection(0, selection);
